The population plot shows the shape of a run, but not its two most useful figures: how many cells live now, and how many lived at most. Today both have to be guessed from the axis labels.

Show the current population and the peak as numbers in the top row of the plot, along with the tick or ticks of the peak, and mark the peak's place in the curve. A narrow plot should drop detail rather than run text into the axis title. A tool tip should explain the figures and the mark. An empty history shows neither figures nor mark.

At present `paintEvent` draws the labels and the two axis titles, returns if there are no buckets, and then draws the curve. The only numbers on the widget are therefore the axis labels. Someone who wants the exact population now, or the largest one so far, has to judge a height against those labels. That is a poor reading, because the labels are round whole numbers and the population rarely is one.

The figures themselves are already at hand. Each `PopulationHistory::Bucket` carries `min`, `max` and `last`, where `last` is the population at `lastTick`. The current population is therefore `buckets.back().last`, and the peak is the largest `max` over the buckets. What is missing is only the painting, so `PopulationHistory` can stay as it is.

The natural place for the text is the top row. The layout reserves a whole line of height `h` there, and `cellTitle` goes at its left end, at (0, 0). The labels of the cells start below that row. Text to the right of the title, up to the right edge of the widget, costs the curve no pixels and moves no rectangle that `LayOutPlot` returns.

I could make the readout another `Label` in `PlotLayout`, next to `tickTitle` and `cellTitle`. That would change a struct declared in the header, and `LayOutPlot` receives only ticks and a maximum, not the current population. Its signature would have to grow, and the test that calls it directly would have to follow. The room for the readout follows from `cellTitle.rect` and the widget's width, so I compute it at paint time in a small helper, `ReadoutRoom`.

For the peak I could use `m_history.Max()`, but that gives only a number and not a place. I want the bucket, because the tick and the mark both depend on it. `std::max_element` with a comparison on `max` returns the first of equal maxima, and that is the one I want. When a population settles at its highest value, the mark then stays where that value was first reached instead of sliding along with each new bucket. The scan is linear, but a history holds at most 2048 buckets and the paint already loops over them, so it adds little.

The tick needs some care. Buckets merge in a long run, so one bucket may cover several ticks, and the record does not say at which of them the maximum occurred. Printing `lastTick` alone would claim a precision that the data lacks. `TicksOf` therefore gives "tick 1" when `firstTick` equals `lastTick`, and a range such as "ticks 0-1" otherwise.

Take a history with one bucket per tick, at ticks 0, 1 and 2, with populations 5, 9 and 7. Now the top row holds only the word "Cells", and the reader has to estimate both 7 and 9 from the curve. With the change the same row also reads "Now 7, peak 9 at tick 1", aligned to the right edge. If ticks 0 and 1 were merged into one bucket with `max` 9, the text would be "Now 7, peak 9 at ticks 0-1".

Width is the main edge case, since the minimum size hint is only 200 pixels wide and a long run has long numbers. `Readout` tries three texts in order: with the ticks, with only the two populations, and with only the current one. It returns the first that fits. Suppose every character is 7 pixels wide and the room is 100 pixels. The 23 characters of the full text need 161 pixels and are rejected, while "Now 7, peak 9" needs 91 and is used. If even the shortest text is too wide, the result is an empty string and nothing appears. A negative room width, from a widget narrower than its title, ends the same way.

The mark is a dashed vertical line from the bottom of the curve area up to the peak's height. I place it at `lastTick` of the peak's bucket, because the range bars stand at that same position, so it meets the top of the bar when there is one. I considered a dot instead. However, the peak normally lies at the top of the cells axis, where the clip to `l.curve` would cut a dot in half, and relaxing that clip would give up the rule that the curve never crosses the frame. A line that goes down from the peak stays within the clip and also leads the eye to the tick axis.

Order matters in the painting. The mark comes after `setClipRect`, so it stays off the frame, and before the range bars and the path, so the green curve remains on top of it. It also comes before antialiasing is switched on, with a rounded x, which keeps it crisp. It takes the `Mid` palette colour, as befits a guide rather than data. The readout is drawn before the clip is set, as otherwise it would be clipped away entirely.

The early return for an empty history stays ahead of all this. It also protects `PeakOf`, which dereferences the result of `max_element`, and `buckets.back()`. A dashed line without explanation would be a puzzle, so the constructor sets a tool tip that says what the numbers and the line mean. The caller in the main window only constructs the plot and calls `HistoryChanged`, so it needs no change. I also correct the layout comment on the top row, since the title no longer has that row to itself.

A test should pin down that the rectangles from `Layout()` are the same as before, and that a plot with an empty history paints only the title in its top row. A rendered plot with the populations 5, 9 and 7 should show text pixels right of the title and dash pixels in the column of tick 1 below the curve. Rendering at a very small width should leave the gap after the title clear. I would compare regions rather than whole images, because font metrics differ between platforms.

@@ -7,11 +7,13 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kInset = 3;     // between the frame's lines and the curve
 constexpr int kMarkLength = 3;  // the marks of the ticks, under the frame
+constexpr int kReadoutGap = 2;  // between the cells' title and the readout, in digits
 
 // The widest a whole number of up to max's digits is in this font.
 int WidestNumber(const QFontMetrics& fm, int64_t max) {
@@ -19,6 +21,49 @@
     int widest = 0;
     for (char d = '0'; d <= '9'; ++d) widest = std::max(widest, fm.horizontalAdvance(QString(digits, QLatin1Char(d))));
     return widest;
+}
+
+// The bucket with the largest population, the first of them if several reach
+// it. There must be at least one bucket.
+const PopulationHistory::Bucket& PeakOf(const std::vector<PopulationHistory::Bucket>& buckets) {
+    return *std::max_element(buckets.begin(), buckets.end(),
+                             [](const auto& a, const auto& b) { return a.max < b.max; });
+}
+
+// The ticks of a bucket in words. Which of them had the largest population
+// is not recorded, so a bucket of several ticks is named by both its ends.
+QString TicksOf(const PopulationHistory::Bucket& b) {
+    const QString first = QString::number(b.firstTick);
+    if (b.firstTick == b.lastTick) return QStringLiteral("tick ") + first;
+    return QStringLiteral("ticks ") + first + QLatin1Char('-') + QString::number(b.lastTick);
+}
+
+// The population now and at its peak, with as much detail as fits into room
+// pixels; empty if not even the population now does.
+QString Readout(const QFontMetrics& fm, int room, const PopulationHistory::Bucket& latest,
+                const PopulationHistory::Bucket& peak) {
+    const QString now = QStringLiteral("Now ") + QString::number(latest.last);
+    const QString withPeak = now + QStringLiteral(", peak ") + QString::number(peak.max);
+    const QString withTicks = withPeak + QStringLiteral(" at ") + TicksOf(peak);
+    for (const QString& text : {withTicks, withPeak, now})
+        if (fm.horizontalAdvance(text) <= room) return text;
+    return QString();
+}
+
+// Where the readout goes: right of the cells axis's title, up to the right
+// edge of a widget of this width.
+QRect ReadoutRoom(const PlotLayout& l, const QFontMetrics& fm, int width) {
+    const QRect& title = l.cellTitle.rect;
+    const int left = title.right() + 1 + kReadoutGap * fm.horizontalAdvance(QLatin1Char('0'));
+    return QRect(QPoint(left, title.top()), QPoint(width - 1, title.bottom()));
+}
+
+// A dashed line from the bottom of the curve up to the peak, at the tick
+// where the range of its bucket is drawn.
+void DrawPeak(QPainter& p, const PlotLayout& l, const PopulationHistory::Bucket& peak, const QColor& color) {
+    const int x = qRound(l.X(peak.lastTick));
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.drawLine(x, l.curve.bottom(), x, qRound(l.Y(peak.max)));
 }
 
 }  // namespace
@@ -44,9 +89,10 @@
     l.cellTitle = title(QStringLiteral("Cells"));
     l.tickTitle = title(QStringLiteral("Ticks"));
 
-    // From top to bottom: the cells axis's title, half a label (the top
-    // label is centred on the top of the curve), the frame, the marks and
-    // labels of the ticks, which also clear the bottom label of the cells.
+    // From top to bottom: the cells axis's title (the readout is painted
+    // beside it), half a label (the top label is centred on the top of the
+    // curve), the frame, the marks and labels of the ticks, which also clear
+    // the bottom label of the cells.
     const int top = h + (h + 1) / 2 + 2;
     const int below = std::max(kMarkLength + 1, (h + 1) / 2 - kInset + 1);
     const int bottom = std::max(top + 2 * kInset + 1, size.height() - 1 - h - below);
@@ -81,6 +127,8 @@
 PopulationPlot::PopulationPlot(const PopulationHistory& history, QWidget* parent)
     : QWidget(parent), m_history(history) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setToolTip(QStringLiteral("Now: the live cells at the last tick.\n"
+                              "Peak: the most live cells so far, first reached at the dashed line."));
 }
 
 void PopulationPlot::HistoryChanged() {
@@ -120,9 +168,15 @@
 
     const auto& buckets = m_history.Buckets();
     if (buckets.empty()) return;
-    // Each bucket as the range of its populations, and a line through the
-    // population at the end of each; never over the frame.
+    const auto& peak = PeakOf(buckets);
+    const QRect room = ReadoutRoom(l, fontMetrics(), width());
+    p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, Readout(fontMetrics(), room.width(), buckets.back(), peak));
+
+    // The mark of the peak, and over it each bucket as the range of its
+    // populations, and a line through the population at the end of each;
+    // never over the frame.
     p.setClipRect(l.curve);
+    DrawPeak(p, l, peak, palette().color(QPalette::Mid));
     p.setRenderHint(QPainter::Antialiasing);
     const QColor live(0, 160, 0);
     p.setPen(QPen(live.lighter(150), 1));
